The vendor import has two separate rules for which file columns count, one in the check and one in the save, and they disagree. A text that is too long for a read-only vendor field gets the row refused, although the save would never copy it. The file's own vendor key is ignored only when its column is spelled exactly VENDOR_ID; a column named Vendor_Id overwrites the new vendor's key. The check and the save should follow one rule: the file's key is ignored in any letter case, and a column the save leaves out causes no length refusal.

The import handles each row in two steps. `rowFault` looks for a reason to refuse the row, and `saveVendor` copies its values into a fresh record of the shared vendor dataset. Both walk the file's columns and find the vendor field of the same name, but each decides for itself which columns matter, and the two decisions have drifted apart.

`rowFault` skips a column when there is no target, when the target is not a data field, or when the value is null. `saveVendor` skips those too, but also a read-only target and the column named `VENDOR_ID`. The check is therefore stricter than the save on columns that never reach the database. Its comment half admits this, because it only speaks of columns left out "for want of a data field".

Take a read-only text field of size 20 in the vendor dataset and a file whose column of that name holds 25 characters. Today `rowFault` compares 25 with 20 and refuses the row with "The field %1 is longer than %2 characters", with the column name and 20 filled in. Had the row reached `saveVendor`, the `target->readOnly()` test would have skipped that column. The user would be asked to shorten a text that the import never stores. With one shared rule the column is passed over in both steps, and the row is judged on its other values.

The second disagreement concerns the key. `saveVendor` compares `source.fieldName()` with `QLatin1String("VENDOR_ID")`, which is case-sensitive. The dataset layer's own rule, stated beside `sameName`, is that field names match in any letter case, and `findField` follows it. For a column named `Vendor_Id` holding 7, `findField` returns the key field, the comparison with `VENDOR_ID` fails, and `setValue` puts 7 into the new record's key. The import promises a key of its own for each vendor, so this is the more harmful fault: the 7 may belong to an existing vendor or to one created later.

Adding `readOnly()` and a key test to the loop in `rowFault`, and making the key test in `saveVendor` ignore letter case, would cure today's symptoms, but it would leave two copies of the rule to drift again. I prefer to put the decision in one small class, `VendorColumns`, which pairs each file column with its vendor field and leaves out the key and every column without a data field. The key test there uses `sameName`, so it follows the same rule as the search that would otherwise find the target.

The pairing depends only on the fields of the two datasets and not on the current row, so it need not be repeated for each record. Today both functions call `findField` for every column of a row that passes the check. Making the pairs once before the loop removes that work. It is a side benefit, though, and not the reason for the change.

Keeping `Field` pointers needs care, because the vendor dataset is shared and its fields are made anew when it is opened. A handler somewhere in the program could probably reopen it during an import. The dataset offers `fieldsGeneration()` for this case: the number changes whenever fields are added, removed or made anew. `current()` compares it with the number noted at the last pairing and pairs again when they differ. `saveVendor` calls `current()` after `append()`, so a handler that runs during the append cannot leave it with old pointers.

Read-only is different, because it is a property that can change while the fields stay the same, and the generation does not report that. I therefore do not freeze it in the pairing. Each pair answers `isTaken()` for the current row by testing `readOnly()` on the target and `isNull()` on the source at that moment. The save thus still asks after the append, as it does now. If a handler made a field writable only during the append, the check would skip its length, but `setValue` refuses text longer than the field, and the `catch` in `saveVendor` would turn that into a reason.

The file's own dataset needs no such guard. It is local to `ImportVendors`, it is loaded before the pairs are made, and the loop only moves its cursor. A `Field` reads the active record of its dataset, so the stored source pointers give the new row's values after each `next()`. For the same reason `saveVendor` no longer needs the row as a parameter. `rowFault` keeps it, because it still looks up the name and the currency by field name.

The length rule itself must not move. A target size of 0 still sets no limit, and with a size of 40 a text of 41 characters is refused while one of 40 passes. The message still names the column as the file spells it, followed by the field's size. Pairs are made in the file's column order, so when two texts are too long, the first one in the file still gives the reason.

The gap filling after the copy also stays as it is. `saveVendor` still tests `CURRENCY_ID` once the values are in and sets the company's currency only when the field is null. A null currency in the file is not taken, so it leaves the gap for that step as before.

For callers, the signature and result type of `ImportVendors` are untouched. The vendor screen gets different counts only for files that meet one of the two faults: a row refused solely for a long text in a read-only column can now be saved, and a row with a differently spelled key column gets a new key. The comment at the top should also say that the choice of columns is made in one place for both steps.

A test should import a row whose key column is named `Vendor_Id` with the key of an existing vendor, and expect a new vendor with another key and the existing one unchanged. A second should make a text field of the vendor dataset read-only, give the file a text longer than its size, and expect one row taken and none rejected. The boundary cases of 40 and 41 characters in a writable field of size 40 should accompany them, so that the wider tolerance does not weaken the check where a value really is stored.

@@ -1,6 +1,7 @@
 /*
  * Reads vendor rows from a file into a dataset of its own and saves them one by one through the
- * shared vendor dataset, so that a refused row does not hold back the others. rowFault checks a
+ * shared vendor dataset, so that a refused row does not hold back the others. VendorColumns decides
+ * which columns of the file a new vendor takes, for the check and the save alike. rowFault checks a
  * row and saveVendor stores it; both answer with a reason, where an empty text means success.
  * ImportVendors counts the outcome and hands each failed row with its reason to RefusedRows.
  */
@@ -18,33 +19,83 @@
 #include "startup/MisDm.h"
 #include "startup/ReportDm.h"
 
+#include <vector>
+
 namespace VendorImport {
 
 namespace {
+// The file's columns that have a place in a new vendor, each with the vendor field it goes into.
+// Left out are the columns without a data field of their name and the file's own key.
+class VendorColumns {
+public:
+    struct Column {
+        const Field* source;
+        Field* target;
+
+        // Whether the current row's value is copied. Asked for each row, since a field can become
+        // read-only without the fields being made anew.
+        bool isTaken() const { return !target->readOnly() && !source->isNull(); }
+    };
+
+    VendorColumns(const ClientDataSet& rows, const ClientDataSet& vendors)
+        : m_rows(rows), m_vendors(vendors)
+    {
+        match();
+    }
+
+    // The columns in the file's order, matched again when the shared dataset has made its fields
+    // anew since the last call.
+    const std::vector<Column>& current()
+    {
+        if (m_generation != m_vendors.fieldsGeneration())
+            match();
+        return m_columns;
+    }
+
+private:
+    void match()
+    {
+        m_columns.clear();
+        for (int i = 0; i < m_rows.fieldCount(); ++i) {
+            const Field& source = m_rows.field(i);
+            // findField matches names in any letter case, so the key is recognised the same way.
+            if (sameName(source.fieldName(), QStringLiteral("VENDOR_ID")))
+                continue;
+            Field* target = m_vendors.findField(source.fieldName());
+            if (target && target->isDataField())
+                m_columns.push_back({&source, target});
+        }
+        m_generation = m_vendors.fieldsGeneration();
+    }
+
+    const ClientDataSet& m_rows;
+    const ClientDataSet& m_vendors;
+    std::vector<Column> m_columns;
+    quint64 m_generation = 0;
+};
+
 bool isText(FieldType type)
 {
     return type == FieldType::String || type == FieldType::Memo;
 }
 
 // Why the row cannot become a vendor; empty when it can.
-QString rowFault(const ClientDataSet& row, const ClientDataSet& vendors)
+QString rowFault(const ClientDataSet& row, VendorColumns& columns)
 {
     const Field* name = row.findField(QStringLiteral("NAME"));
     if (!name || name->asString().trimmed().isEmpty())
         return TranslateMessageText(QStringLiteral("The vendor name is missing"));
-    for (int i = 0; i < row.fieldCount(); ++i) {
-        const Field& source = row.field(i);
-        const Field* target = vendors.findField(source.fieldName());
-        // Columns that saveVendor would not copy for want of a data field, and empty values, need
-        // no length check.
-        if (!target || !target->isDataField() || source.isNull())
+    for (const VendorColumns::Column& column : columns.current()) {
+        // What saveVendor does not copy needs no length check.
+        if (!column.isTaken())
             continue;
+        const Field& target = *column.target;
         // A size of 0 sets no limit. With a size of 40, a text of 41 characters is refused and one
         // of 40 passes.
-        if (isText(target->dataType()) && target->size() > 0 && source.asString().size() > target->size())
+        if (isText(target.dataType()) && target.size() > 0 && column.source->asString().size() > target.size())
             return TranslateMessageText(QStringLiteral("The field %1 is longer than %2 characters"))
-                .arg(source.fieldName())
-                .arg(target->size());
+                .arg(column.source->fieldName())
+                .arg(target.size());
     }
     const Field* currency = row.findField(QStringLiteral("CURRENCY_ID"));
     if (currency && !currency->isNull()) {
@@ -57,18 +108,15 @@
     return {};
 }
 
-// Saves the row as a new vendor; the reason when the save failed.
-QString saveVendor(const ClientDataSet& row, ClientDataSet& vendors)
+// Saves the file's current row as a new vendor; the reason when the save failed.
+QString saveVendor(VendorColumns& columns, ClientDataSet& vendors)
 {
     try {
         vendors.append();
-        for (int i = 0; i < row.fieldCount(); ++i) {
-            const Field& source = row.field(i);
-            Field* target = vendors.findField(source.fieldName());
-            if (!target || !target->isDataField() || target->readOnly() || source.isNull()
-                || source.fieldName() == QLatin1String("VENDOR_ID"))
-                continue;
-            target->setValue(source.value());
+        // Asked for after the append, whose handlers may have touched the dataset's fields.
+        for (const VendorColumns::Column& column : columns.current()) {
+            if (column.isTaken())
+                column.target->setValue(column.source->value());
         }
         Field& currency = vendors.fieldByName(QStringLiteral("CURRENCY_ID"));
         // Tested after the copying, so the company's currency only fills a gap the row left.
@@ -105,11 +153,12 @@
         vendors.open();
     // Settles an edit left open in the shared dataset before the first append.
     vendors.checkBrowseMode();
+    VendorColumns columns(rows, vendors);
     Result result;
     for (rows.first(); !rows.eof(); rows.next()) {
-        QString fault = rowFault(rows, vendors);
+        QString fault = rowFault(rows, columns);
         if (fault.isEmpty())
-            fault = saveVendor(rows, vendors);
+            fault = saveVendor(columns, vendors);
         if (fault.isEmpty()) {
             ++result.taken;
             if (dmReport && dmReport->cdsVendLu)
